The noise reduction benchmark compares our non-local means with OpenCV's by time alone. It never says how much noise either one removes, so a faster row may simply be doing less. Each side also runs at a single setting, and ours is strength 50, which the dialog's estimate never proposes. Have both noise reductions report how close their result comes to the scene without its noise, next to the same figure for the untouched photo. Run them at several strengths, including the dialog's estimate, and ours also without the colour pass. Keep today's settings as rows; row names may now carry the settings.

The benchmark sets our non-local means beside OpenCV's on the same photo, and the only result of either row is a duration. Non-local means is a trade between time and quality, so a duration alone does not settle which one is better. If one filter finishes in half the time because it barely touches the picture, the present output shows it as the winner.

The information needed to judge quality exists for a moment and is then lost. The constructor computes the noise-free colour of each pixel in `v`, adds a sample from `noise(rng)`, clamps the sum and stores only that. At the centre of the photo, x = 2000 and y = 1500, `dx` and `dy` are 0 and `shade` is 1, so blue is 12000 before noise. With a noise sample of +1400 the present code stores 13400 and the 12000 is gone. I want the constructor to keep both values, 13400 in the noisy picture and 12000 in the clean one.

The figure I choose is the peak signal-to-noise ratio, because it is the usual one for denoisers when the truth is known, and OpenCV's core module, which is already included, provides `cv::PSNR`. It is easy to read: a result that is off by 10 codes everywhere on the 0..255 scale scores about 28.1 dB, and one that is off by 5 codes scores about 34.2 dB. Higher is better, and halving the error adds about 6 dB.

Both filters have to be measured on the same scale. Ours writes 16-bit linear light while OpenCV reads and writes 8-bit sRGB bytes, so comparing each in its own format would give numbers that cannot be set side by side. I therefore convert our result to 8-bit B, G, R with `ConvertBGRA16ToBGRA8`, the same conversion that makes OpenCV's input, and I convert the clean scene the same way. Measuring in 16-bit linear light instead would mean converting OpenCV's bytes back, which adds a rounding step to one side only and weights bright areas differently from how they look.

That conversion is written inline in the constructor today, for one picture. It is now needed for three: the noisy photo, the clean scene and our result after the timed loop. I move it into a helper, `ToBgr8`, that takes a 16-bit image and returns the matrix. The loop body and the conversion call are the same as before, so the matrix OpenCV receives keeps its contents.

The noisy photo itself must not change either, or old timings would no longer be comparable. The generator is still seeded with 12, and `noise(rng)` is still drawn once per channel in the same order, because the clean value is taken from `v[c]` without drawing anything. The clean value goes through the same clamp, although this scene probably never reaches the limits before noise is added.

A ratio on its own is hard to place, so each row also reports the ratio of the untouched noisy photo as `psnr_noisy_db`. If `psnr_db` is not above it, the filter has done harm on this picture. That number depends only on the photo, so I compute it once in the constructor and keep it next to the two matrices.

The second weakness is the settings. Our filter runs only at strength 50 with the colour pass on, and OpenCV runs only with 10 for both of its strengths. Nothing says that these two settings remove a similar amount of noise. With one point per filter, a difference in quality would also leave the time comparison open, so each filter needs a few points. I make the strength an argument of both benchmarks and register several values for each.

For our filter the most relevant point is the one a user gets. The comment in the header of `CNoiseReductionNLM` gives the dialog's strength as min(49, level / 20 + 20), so 50 lies just above anything the dialog proposes. I let argument 0 stand for that estimate. A measured level of 200 would give strength 30, and a level of 800 would give 60 before the cap and 49 after it. The strength used is reported as a counter, because the argument 0 does not tell the reader what was run. I truncate the value to an integer, which is probably what the dialog does, though that still has to be checked.

The other points are 20, the lowest strength the estimate proposes, and 50, so that today's case remains. One more row runs strength 50 with the colour pass off, which shows what the pass costs and what it gains on the same photo. For OpenCV I keep 10 and add 5 and 20, using the same value for luminance and colour as the present call does.

None of the new work may enter the timings. The estimate runs before the loop, and the conversion and the ratio are computed after it, so each timed iteration still contains one `Run` or one OpenCV call. The library may call a benchmark function more than once while it settles the iteration count, in which case the quality is computed again each time. That lengthens the whole run a little but not the reported figure.

Failure needs more care than before. Today a failed `Run` calls `SkipWithError` and the loop goes on, which is harmless when nothing reads the result. Now the destination is read afterwards, and it could be empty or of another size, in which case `cv::PSNR` would throw. So the benchmark returns as soon as a run fails, and the row carries the error and no quality figure.

The costs are modest. While the photo is built, a second 16-bit picture of 4000 by 3000 pixels takes 96 MB, and it is freed once its 8-bit form exists; that form stays and takes 36 MB. The row names now include the settings, for example `strength:50` and `colour:1`. A filter on the benchmark's base name still matches, but a script that looks up the full old name has to use the new one.

One limit of the figure deserves to be known. The scene is mostly soft gradients, with the edge of the skin-toned ellipse as its main sharp feature, so the ratio mainly measures how much noise is left and says little about lost fine detail. I leave the scene alone, since changing it would break the link to earlier timings. As a check, the two filters must report the same `psnr_noisy_db`, the strength counter must be 50 where the argument is 50, and for argument 0 it must never exceed 49.

@@ -1,5 +1,8 @@
 // Noise reduction and skin smoothing on a 12-megapixel noisy photo with 8 band workers, against
 // OpenCV's non-local means on the same photo as 8-bit and the Gaussian blur at sigma 4.
+// The two non-local means also report their quality: psnr_db is the peak signal-to-noise ratio of
+// the result against the scene without noise, psnr_noisy_db that of the untouched noisy photo,
+// both over the 8-bit sRGB colour. Higher is better.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +29,27 @@
 
 constexpr int32_t kW = 4000, kH = 3000;
 
-// Soft gradients and texture, a face-sized area of skin tones, and sensor-like noise.
+// The colour of |image| as the 8-bit sRGB B, G, R matrix that OpenCV works on.
+cv::Mat ToBgr8(const ImageBGRA16& image) {
+  ImageBGRA8 eight;
+  eight.Create(image.width, image.height);
+  ConvertBGRA16ToBGRA8(&image, &eight);
+  cv::Mat out(image.height, image.width, CV_8UC3);
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* s = eight.Row(y);
+    uint8_t* d = out.ptr<uint8_t>(y);
+    for (int32_t x = 0; x < image.width; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
+  }
+  eight.Free();
+  return out;
+}
+
+// Soft gradients and texture, a face-sized area of skin tones, and sensor-like noise; the scene
+// without the noise is kept as 8-bit to measure results against.
 struct NoisyPhoto {
   NoisyPhoto() {
+    ImageBGRA16 clean;
+    clean.Create(kW, kH);
     src.Create(kW, kH);
     std::mt19937 rng(12);
     std::normal_distribution<float> noise(0.0f, 1400.0f);
@@ -45,19 +66,17 @@
           r = 30000 * shade;
         }
         const double v[3] = {b, g, r};
-        for (int c = 0; c < 3; ++c) p[c] = (uint16_t)std::clamp(v[c] + noise(rng), 0.0, 65535.0);
-        p[3] = 65535;
+        uint16_t* q = clean.Pixel(x, y);
+        for (int c = 0; c < 3; ++c) {
+          p[c] = (uint16_t)std::clamp(v[c] + noise(rng), 0.0, 65535.0);
+          q[c] = (uint16_t)std::clamp(v[c], 0.0, 65535.0);
+        }
+        p[3] = q[3] = 65535;
       }
-    ImageBGRA8 eight;
-    eight.Create(kW, kH);
-    ConvertBGRA16ToBGRA8(&src, &eight);
-    bgr.create(kH, kW, CV_8UC3);
-    for (int32_t y = 0; y < kH; ++y) {
-      const uint8_t* s = eight.Row(y);
-      uint8_t* d = bgr.ptr<uint8_t>(y);
-      for (int32_t x = 0; x < kW; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
-    }
-    eight.Free();
+    bgr = ToBgr8(src);
+    cleanBgr = ToBgr8(clean);
+    clean.Free();
+    noisyPsnr = cv::PSNR(bgr, cleanBgr);
     std::memcpy(g_algorithmThread.m_szProgramFolder, u"/tmp/", sizeof(u"/tmp/"));
     g_algorithmThread.Start(8);
   }
@@ -67,7 +86,9 @@
     dst.Free();
   }
   ImageBGRA16 src, dst;
-  cv::Mat bgr;
+  cv::Mat bgr;           // src as 8-bit
+  cv::Mat cleanBgr;      // the scene without noise as 8-bit
+  double noisyPsnr = 0;  // of bgr against cleanBgr, in dB
 };
 
 NoisyPhoto& Photo() {
@@ -75,19 +96,32 @@
   return photo;
 }
 
+// The quality counters of a noise reduction whose 8-bit output is |result|.
+void ReportQuality(benchmark::State& state, const NoisyPhoto& ph, const cv::Mat& result) {
+  state.counters["psnr_db"] = cv::PSNR(result, ph.cleanBgr);
+  state.counters["psnr_noisy_db"] = ph.noisyPsnr;
+}
+
+// range(0): the strength, 0 for the one the dialog proposes; range(1): the colour pass.
 void BM_NoiseReductionNLM(benchmark::State& state) {
   NoisyPhoto& ph = Photo();
-  NoiseReductionNLMParams p;
-  p.strength = 50;
-  p.colourPass = 1;
-  p.colourOnly = 0;
   // One object for all runs, as the dialog keeps it.
   CNoiseReductionNLM nr;
+  NoiseReductionNLMParams p;
+  p.strength = (int32_t)state.range(0);
+  if (p.strength == 0) p.strength = (int32_t)std::min(49.0, nr.EstimateNoise(&ph.src) / 20 + 20);
+  p.colourPass = (int32_t)state.range(1);
+  p.colourOnly = 0;
   nr.m_pSource = &ph.src;
   nr.m_pDest = &ph.dst;
   nr.m_pParams = &p;
   for (auto _ : state)
-    if (!nr.Run()) state.SkipWithError("run failed");
+    if (!nr.Run()) {
+      state.SkipWithError("run failed");
+      return;  // no result to measure
+    }
+  state.counters["strength"] = p.strength;
+  ReportQuality(state, ph, ToBgr8(ph.dst));
 }
 
 // The pool limited to range(1) threads (0: all of them) for one run of the benchmark.
@@ -112,11 +146,13 @@
   state.counters["pool_threads"] = platform::ParallelConcurrency();
 }
 
-// Anchor: OpenCV on every core.
+// Anchor: OpenCV on every core. range(0): its filter strength, for luminance and colour alike.
 void BM_OpenCVFastNlMeansColored(benchmark::State& state) {
   NoisyPhoto& ph = Photo();
+  const float h = (float)state.range(0);
   cv::Mat out;
-  for (auto _ : state) cv::fastNlMeansDenoisingColored(ph.bgr, out, 10, 10, 7, 21);
+  for (auto _ : state) cv::fastNlMeansDenoisingColored(ph.bgr, out, h, h, 7, 21);
+  ReportQuality(state, ph, out);
   state.SetLabel(std::to_string(cv::getNumThreads()) + " threads");
 }
 
@@ -133,8 +169,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_NoiseReductionNLM)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_OpenCVFastNlMeansColored)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Several strengths of each noise reduction, so that times can be compared at similar quality.
+BENCHMARK(BM_NoiseReductionNLM)
+    ->ArgNames({"strength", "colour"})
+    ->Args({0, 1})
+    ->Args({20, 1})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_OpenCVFastNlMeansColored)
+    ->ArgName("h")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 // Second argument of the skin rows and the blur's argument: pool threads, 0 for all of them.
 BENCHMARK(BM_SkinClean)
     ->Args({0, 0})
